The test that a second writer waits for the first does not prove any waiting. The second connection's thread may start only after the first has committed, and the test still passes. The suite should show that `odbc::begin_write` stays blocked while another connection holds the write lock, from the moment that lock is taken. It should also cover a waiting writer whose rival rolls back, and two connections writing repeatedly at the same time without losing a row or colliding on a key. This matters because programs of the suite share one database file.

The test `ASecondWriterWaitsForTheFirstAndSeesItsRows` takes the lock on `a_`, starts a `std::thread` that calls `odbc::begin_write(b_)`, and then inserts and commits on `a_` at once. Its comment says that b asks while a holds the lock, but nothing in the code enforces that order. The scheduler decides whether the thread reaches `begin_write` before or after the commit on `a_`.

Suppose the thread is slow to start. Connection a inserts 1001 and commits, then b begins, finds 1001 as the largest A and inserts 1002. The final rows are `1000=kept;1001=a;1002=b;`, exactly what the test expects, yet b never waited. A `begin_write` that returned immediately with an ordinary transaction would also pass in that order. The result string alone therefore cannot tell waiting from good luck.

What is missing is an observation made while a still holds the lock. I want the b thread to announce that it is about to call `begin_write`, and to announce again when that call has returned. The main thread can then wait for the first signal, allow a short time, and require that the second signal has not come. Only after that does a go on to commit.

I put this into a small nested class, `OtherWriter`, because a second test needs the same arrangement. Its thread sets `asked_`, calls `begin_write`, sets `answered_`, and then runs the given SQL text and commits. `waits()` spins until `asked_` is set, sleeps for 100 milliseconds and returns whether `answered_` is still false. The two flags are `std::atomic<bool>` because both threads touch them while running. The results `began_` and `wrote_` can stay plain `bool`, since they are read only after `join()`.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the b thread is suspended between setting `asked_` and making the call, `waits()` returns true without b being truly blocked, and that one run proves less. It cannot make a correct program fail, because b cannot get the lock before a lets it go, however long the sleep lasts. The 100 milliseconds are also far below the 30000 of `busy_timeout_ms`, so b does not give up during the pause.

In the waiting test I call `waits()` before a inserts anything. At that point a has done nothing but `begin_write`, so a blocked b shows that the lock comes from `begin_write` itself and not from the first insert. If `begin_write` opened only an ordinary transaction, b's call would probably return within the 100 milliseconds, `answered_` would be true and the check would fail. With the lock really held, `waits()` gives true, a commits, and the rows end as `1000=kept;1001=a;1002=b;` as before. The existing checks that b began, that b wrote and that the rows match all stay.

The second case is a holder that rolls back while another writer waits. Here a inserts `(1001, 'dropped')`, b is seen to wait, and a rolls back. Connection b must then get the lock and compute its key from the committed rows only, so `max(A) + 1` gives 1001 and the table reads `1000=kept;1001=b;`. If the dropped row leaked into b's view, the key would be 1002 and the comparison would show it.

That test needs a checked rollback, so I add `rollback` beside `commit`, in the same form. The test `RollbackEndsItAndTheConnectionGoesOnAsBefore` spells out the same `SQLEndTran` call with `SQL_ROLLBACK`, and it can use the helper with no change in what it checks.

The third case is sustained contention. One handover does not show that the lock keeps working when both connections ask for it again and again. Each connection performs 25 writing transactions, and each of these inserts `max(A) + 1` with the connection's own letter. Reading the maximum and inserting the next key is safe only if the lock is held across both steps, because A is the primary key and a stale maximum would collide.

The order in which a and b alternate is not fixed, so I must not expect a particular string. What is fixed is the set of keys: 1001 to 1050 must all be present, 25 of them with `a` and 25 with `b`, and together with the kept row there are 51 rows. I search for each key with its separators, for example `;1001=a;`, so that one key cannot match inside another. Counting the semicolons rules out surplus rows. I leave out any claim about fairness, since `begin_write` promises only to wait up to the time-out.

Failure paths need some care as well. A `std::thread` that is destroyed while joinable terminates the process, so the destructor of `OtherWriter` joins. `thread_` is its last member, because the thread uses the other members from its start and they must be initialised first. In the repeated test, each loop stops at its first failure and then rolls back, so a failed insert does not leave the other connection waiting for the lock until its time-out. After 25 successes that rollback should find no transaction open, which I expect to be harmless.

I considered testing the time-out itself, where `begin_write` returns false because the lock was never released. With a 30000 millisecond wait fixed as a constant, that test would take half a minute, and shortening the wait would rest on how the driver treats such a setting. I leave it out. What these tests should pin down is that the lock blocks from `begin_write` on, that both a commit and a rollback hand it over, and that repeated use from two threads keeps every row. Three standard headers, `<algorithm>`, `<atomic>` and `<chrono>`, are all that has to be included for it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +54,7 @@
         return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     }
     static bool commit(SQLHDBC c) { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, c, SQL_COMMIT)); }
+    static bool rollback(SQLHDBC c) { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, c, SQL_ROLLBACK)); }
     static std::string rows(SQLHDBC c) {
         SQLHSTMT st = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, c, &st);
@@ -67,6 +71,36 @@
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return out;
     }
+    // The other program's write, on a thread of its own: asks for the write
+    // lock, then runs the text and commits.
+    class OtherWriter {
+    public:
+        OtherWriter(SQLHDBC c, const char* sql)
+            : thread_([this, c, sql] {
+                  asked_ = true;
+                  began_ = odbc::begin_write(c);
+                  answered_ = true;
+                  wrote_ = began_ && exec(c, sql) && commit(c);
+              }) {}
+        ~OtherWriter() { join(); }
+        // Whether begin_write has still not returned a while after it was asked.
+        bool waits() const {
+            while (!asked_) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return !answered_;
+        }
+        void join() {
+            if (thread_.joinable()) thread_.join();
+        }
+        // Both are read after join().
+        bool began() const { return began_; }
+        bool wrote() const { return wrote_; }
+
+    private:
+        std::atomic<bool> asked_{false}, answered_{false};
+        bool began_ = false, wrote_ = false;
+        std::thread thread_;  // last: it uses the members above from its start
+    };
     std::filesystem::path dir_;
     std::string db_;
     SQLHENV env_ = nullptr;
@@ -89,18 +123,15 @@
 
 TEST_F(WriteLock, ASecondWriterWaitsForTheFirstAndSeesItsRows) {
     ASSERT_TRUE(odbc::begin_write(a_));
-    bool b_began = false, b_wrote = false;
-    // b asks while a holds the lock: it waits until a commits, then reads
-    // what a wrote.
-    std::thread b([&] {
-        b_began = odbc::begin_write(b_);
-        b_wrote = b_began && exec(b_, "insert into T select max(A) + 1, 'b' from T") && commit(b_);
-    });
+    // b asks while a holds the lock, before a has written anything: it waits
+    // until a commits, then reads what a wrote.
+    OtherWriter b(b_, "insert into T select max(A) + 1, 'b' from T");
+    EXPECT_TRUE(b.waits());
     EXPECT_TRUE(exec(a_, "insert into T values (1001, 'a')"));
     EXPECT_TRUE(commit(a_));
     b.join();
-    EXPECT_TRUE(b_began);
-    EXPECT_TRUE(b_wrote);
+    EXPECT_TRUE(b.began());
+    EXPECT_TRUE(b.wrote());
     EXPECT_EQ(rows(a_), "1000=kept;1001=a;1002=b;");
 }
 
@@ -108,7 +139,7 @@
     ASSERT_TRUE(exec(a_, "insert into T values (1, 'pending')"));  // the caller's open work
     ASSERT_TRUE(odbc::begin_write(a_));                              // is committed first
     ASSERT_TRUE(exec(a_, "insert into T values (2, 'dropped')"));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, a_, SQL_ROLLBACK)));
+    ASSERT_TRUE(rollback(a_));
     EXPECT_EQ(rows(b_), "1=pending;1000=kept;");
     // Plain transactions and the next writing one work as before.
     ASSERT_TRUE(exec(a_, "insert into T values (3, 'plain')"));
@@ -118,6 +149,45 @@
     ASSERT_TRUE(commit(a_));
     SQLEndTran(SQL_HANDLE_DBC, b_, SQL_COMMIT);  // b's read ends; the next one sees the commits
     EXPECT_EQ(rows(b_), "1=pending;3=plain;4=again;1000=kept;");
+}
+
+TEST_F(WriteLock, AWaitingWriterGoesOnAfterARollbackWithoutTheDroppedRow) {
+    ASSERT_TRUE(odbc::begin_write(a_));
+    ASSERT_TRUE(exec(a_, "insert into T values (1001, 'dropped')"));
+    OtherWriter b(b_, "insert into T select max(A) + 1, 'b' from T");
+    EXPECT_TRUE(b.waits());
+    EXPECT_TRUE(rollback(a_));
+    b.join();
+    EXPECT_TRUE(b.began());
+    EXPECT_TRUE(b.wrote());
+    EXPECT_EQ(rows(a_), "1000=kept;1001=b;");
+}
+
+TEST_F(WriteLock, TwoWritersAtOnceLoseNoRowAndShareNoKey) {
+    constexpr int rounds = 25;
+    auto write = [](SQLHDBC c, const char* sql) {
+        int done = 0;
+        while (done < rounds && odbc::begin_write(c) && exec(c, sql) && commit(c)) ++done;
+        rollback(c);  // after a failure the other one need not wait for the lock
+        return done;
+    };
+    int b_done = 0;
+    std::thread b([&] { b_done = write(b_, "insert into T select max(A) + 1, 'b' from T"); });
+    int a_done = write(a_, "insert into T select max(A) + 1, 'a' from T");
+    b.join();
+    EXPECT_EQ(a_done, rounds);
+    EXPECT_EQ(b_done, rounds);
+    // Who comes when is open; the keys follow each other without a gap.
+    std::string all = rows(a_);
+    int a_rows = 0, b_rows = 0;
+    for (int key = 1001; key <= 1000 + 2 * rounds; ++key) {
+        std::string start = ";" + std::to_string(key) + "=";
+        if (all.find(start + "a;") != std::string::npos) ++a_rows;
+        if (all.find(start + "b;") != std::string::npos) ++b_rows;
+    }
+    EXPECT_EQ(a_rows, rounds);
+    EXPECT_EQ(b_rows, rounds);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ';'), 1 + 2 * rounds);
 }
 
 TEST_F(WriteLock, AConnectionThatCommitsByItselfIsRefused) {
